`init-view-system` sets up `system/view` inconsistently. A new view gets a screen face with the display's size, yet `system/view/screen-size` always says 1024x768. If a script has already made its own `system/view` object, missing parts such as `screen-face` and `line-info` are never supplied, so View has no screen pane to work with.

An existing view should be completed with whatever it lacks, counting a field that holds none as lacking. `screen-size` and the screen face's size should agree unless the script set both. Anything else a script has set must stay untouched.

`N_init_view_system` has two branches that do very different amounts of work. When `system/view` is missing or is not an object, it builds a full object with `screen-face`, the four caret and focus fields and `line-info`. When the object exists, it skips all of that, and only `screen-gob`, `screen-size` and `screen-offset` are ensured. So a script that makes a small view object to set one option ends up with less than a script that makes none.

The missing `screen-face` matters most. `ScreenFace` and `ScreenPane` in the view layer give null when the field is missing or mistyped, and windows are tied to the screen pane: those whose faces leave it are closed. A partial view object therefore takes away something the rest of View relies on, and nothing at this point repairs it or complains.

The second fault is in the size. `MakeScreenFace` queries the display and applies a fallback to each dimension, but the result goes only into the screen face. The `screen-size` field is then added as a literal 1024x768. On a 1920 by 1080 display with no view object, the present code leaves `screen-face/size` at 1920x1080 and `screen-size` at 1024x768. A script that centres a window using one field gets a different position than with the other.

Both faults have the same cause: the defaults are tied to how the view object came about instead of to which fields are absent. I want one path. If there is no view object, I store an empty one, and then new and existing objects go through the same filling steps. This is better than adding a second list of fields for the existing case, because two lists would drift apart, just as the two sizes already have.

The size has to be settled before any field is filled. I take it from the view in a fixed order: `screen-size` if it is a pair, then the screen face's `size` if that is a pair, and only then the display. That way, a script that gave just one of the two sees the other follow it. If it gave both and they differ, both stay as they are, since I have no basis for choosing one over the other.

For the 1920 by 1080 case, the new code finds no pair in the empty view, queries once, and uses 1920x1080 for both fields. Without a usable display the query gives zeros, the fallback gives 1024x768, and both fields hold the values they have today. The limits of 320 and 240 apply only to a queried size; a pair chosen by a script is taken as given, even if it is small.

Take as a second example an existing view holding only `screen-size: 800x600`. Today it gains `screen-gob` and `screen-offset` and nothing more. With the new code it also gains a screen face with an empty pane and size 800x600, the four none fields, and a `line-info` object with its own four fields. The 800x600 stays, and the display is not queried at all.

I also have to decide what none means. `AddIfMissing` currently looks only at whether the name exists, so a view declared with `screen-face: none` would stay without a screen face. Such declarations are a natural way to write a placeholder, and none carries no setting worth protecting. I therefore treat an absent field and one holding none alike, and the helper has to use `ContextSet` instead of `ContextAppend`, because appending would leave a second entry under the same name.

Other values are not replaced, even if they have the wrong type. If `screen-face` holds an integer, say, I leave it and skip the steps that would fill fields inside it. Overwriting it would hide a mistake in the script and break the promise that its settings survive. The same holds for `line-info`. Only `view` itself is still replaced when it is not an object, as happens now.

Completion has to go one level down as well. An existing screen face object without a `pane` is nearly as useless as no screen face, so I fill `pane` with an empty block and `size` with the settled size when they are absent or none. A freshly made screen face is different: it may be a clone of the global `face`, whose own size would look like a setting. `MakeScreenFace` therefore keeps setting both fields unconditionally, and the later filling step finds nothing left to do.

Field order can be observed by reflection, so for a new view I fill in the order used now: `screen-face`, `focal-face`, `caret`, `highlight-start`, `highlight-end`, `line-info`, then `screen-gob`, `screen-size` and `screen-offset`. On an existing view the added fields come after the script's own. I copy the size into a local `Value` before filling, because appending can grow the context's storage, and a pointer into its cells might then be stale.

Calling the native a second time should change nothing. By then the size comes from `screen-size`, and every field either holds a value or holds none where none is also the default. The result is still none in every case, and a missing `system` object still ends the call before anything is touched. One cost is new: an existing view that gives neither size now triggers a display query, which the present code makes only for a new view.

A test should not assume a particular display, so for a fresh view it should check that `screen-size` equals `screen-face/size`. For an existing view with only `screen-size: 800x600`, it should check that the value survives, that the screen face has the same size, and that its pane is an empty block. Further cases worth pinning down are a view that gives only a screen face with a size, a `screen-face` holding none, an existing pane block that must be the same block afterwards, and a second call that leaves the field list unchanged.

@@ -11,15 +11,47 @@
 
 namespace {
 
-void AddIfMissing(Context* ctx, const char* name, const Value& v) {
-  // A name already present keeps its value, so settings a script made before are never
-  // overwritten.
-  if (!ContextFind(ctx, Intern(name))) ContextAppend(ctx, Intern(name), v);
+// Whether a field still has to be filled in: it is absent, or it holds none.
+bool IsUnfilled(const Context* ctx, const char* name) {
+  const Value* v = ContextFind(ctx, Intern(name));
+  return !v || v->type == T_NONE;
 }
 
-// A screen face for a system/view made here: a copy of the face prototype (or a bare object)
-// with an empty pane and the screen's size.
-Value MakeScreenFace() {
+void AddIfMissing(Context* ctx, const char* name, const Value& v) {
+  // A name that already holds something keeps it, so settings a script made before are never
+  // overwritten. None is no setting: a field that holds it takes the new value.
+  if (IsUnfilled(ctx, name)) ContextSet(ctx, Intern(name), v);
+}
+
+// The size to fill in for a view's screen-size and its screen face: the one a script already gave
+// either of them (screen-size first), otherwise the display's.
+Value ScreenSizeFor(const Value& view) {
+  if (const Value* given = ObjectFieldOfType(view, "screen-size", T_PAIR)) return *given;
+  if (const Value* face = ObjectField(view, "screen-face")) {
+    if (const Value* given = ObjectFieldOfType(*face, "size", T_PAIR)) return *given;
+  }
+  int w = 0, h = 0;
+  QueryScreenSize(&w, &h);
+  Value size;
+  // Each dimension falls back on its own below 320 wide or 240 high: 0 by 0 gives 1024x768, 300 by
+  // 1080 gives 1024x1080, and 1920 by 1080 is kept.
+  MakePair(&size, w < 320 ? 1024 : w, h < 240 ? 768 : h);
+  return size;
+}
+
+// Gives the view a line-info object with all its fields; a line-info of another type is left alone.
+void EnsureLineInfo(Context* view) {
+  Value none, v;
+  MakeNone(&none);
+  if (IsUnfilled(view, "line-info")) ContextSet(view, Intern("line-info"), *MakeObject(&v, NewContext(g_global)));
+  const Value* info = ContextFind(view, Intern("line-info"));
+  if (info->type != T_OBJECT) return;
+  for (const char* name : {"start", "num-chars", "offset", "size"}) AddIfMissing(info->object, name, none);
+}
+
+// A screen face for a view that has none: a copy of the face prototype (or a bare object) with an
+// empty pane and the given size.
+Value MakeScreenFace(const Value& size) {
   Value face, v;
   const Value* proto = ContextFind(g_global, Intern("face"));
   // Copies the global face when it is an object, so the screen face takes its fields; otherwise it
@@ -27,12 +59,20 @@
   Context* ctx = proto && proto->type == T_OBJECT ? CloneContext(proto->object, g_global) : NewContext(g_global);
   MakeObject(&face, ctx);
   ContextSet(ctx, Intern("pane"), *MakeBlock(&v));
-  int w = 0, h = 0;
-  QueryScreenSize(&w, &h);
-  // Each dimension falls back on its own below 320 wide or 240 high: 0 by 0 gives 1024x768, 300 by
-  // 1080 gives 1024x1080, and 1920 by 1080 is kept.
-  ContextSet(ctx, Intern("size"), *MakePair(&v, w < 320 ? 1024 : w, h < 240 ? 768 : h));
+  // Set even when the prototype has a size of its own: that one is not the screen's.
+  ContextSet(ctx, Intern("size"), size);
   return face;
+}
+
+// Gives the view a screen face, and a screen face made by a script the pane and size it lacks; a
+// screen-face of another type is left alone.
+void EnsureScreenFace(Context* view, const Value& size) {
+  if (IsUnfilled(view, "screen-face")) ContextSet(view, Intern("screen-face"), MakeScreenFace(size));
+  const Value* face = ContextFind(view, Intern("screen-face"));
+  if (face->type != T_OBJECT) return;
+  Value v;
+  AddIfMissing(face->object, "pane", *MakeBlock(&v));
+  AddIfMissing(face->object, "size", size);
 }
 
 }  // namespace
@@ -44,24 +84,22 @@
   Value none, v;
   MakeNone(&none);
   Value* view = ContextFind(system->object, Intern("view"));
-  // A fresh view object is built only when system/view is missing or not an object; an existing
-  // one is kept whole.
+  // An empty view object is stored only when system/view is missing or not an object; an existing
+  // one is kept. Either is then completed below in the same way.
   if (!view || view->type != T_OBJECT) {
     Context* ctx = NewContext(g_global);
-    ContextAppend(ctx, Intern("screen-face"), MakeScreenFace());
-    for (const char* name : {"focal-face", "caret", "highlight-start", "highlight-end"})
-      ContextAppend(ctx, Intern(name), none);
-    Context* info = NewContext(g_global);
-    for (const char* name : {"start", "num-chars", "offset", "size"}) ContextAppend(info, Intern(name), none);
-    ContextAppend(ctx, Intern("line-info"), *MakeObject(&v, info));
     ContextSet(system->object, Intern("view"), *MakeObject(&v, ctx));
     view = ContextFind(system->object, Intern("view"));
   }
   Context* ctx = view->object;
-  // These three are ensured on new and existing views alike; screen-size defaults to 1024x768
-  // whatever size was queried for the screen face.
+  // Settled before anything is filled in, so that screen-size and the screen face agree unless a
+  // script gave each its own size.
+  const Value size = ScreenSizeFor(*view);
+  EnsureScreenFace(ctx, size);
+  for (const char* name : {"focal-face", "caret", "highlight-start", "highlight-end"}) AddIfMissing(ctx, name, none);
+  EnsureLineInfo(ctx);
   AddIfMissing(ctx, "screen-gob", none);
-  AddIfMissing(ctx, "screen-size", *MakePair(&v, 1024, 768));
+  AddIfMissing(ctx, "screen-size", size);
   AddIfMissing(ctx, "screen-offset", *MakePair(&v, 0, 0));
   return MakeNone(result);
 }
